In the batch-capture table, a point still kept as text looks the same as a point that has been read, and its Duration is blank without explanation. A clip whose out point is not after its in point shows a duration like any other.

Operators should be able to see these problems before they start a capture. Show points waiting for a deck in amber italics. Show refused points, and durations whose range runs backwards or is empty, in red. Hovering over an affected cell, including one with a missing point, should give the reason, and the column headers should explain the marks. The displayed texts must stay as they are.

The model's `data` answers the In, Out and Duration columns only for `Qt::DisplayRole`. The icon and tooltip roles are answered for `StatusColumn` alone, and any other role returns an empty variant. A time cell can therefore say what its text is, but it cannot say whether that text is usable.

The information is lost in the `point` lambda. It returns `read->string()` when there is a value, the raw label when there is only text, and an empty string when there is neither. Those are different situations for a capture, but the lambda reduces them all to a `QString`. The label case also covers two situations: no deck has answered yet, or the deck has a rate and the text is not a label at that rate. The first resolves itself, while the second needs someone to correct the clip.

Duration inherits the problem. It is blank unless both points can be read, which is right, but a blank cell does not say which point is to blame. When both points are read, the result of `rangeSeconds` goes straight to the formatter without its sign being checked. An out point that precedes the in point, and is not taken as a crossing of midnight, gives a negative number, and the cell shows whatever text the formatter makes of it.

Take a record whose in point is kept as the text 01:00:00:30, with a deck at 25 frames per second. Frame 30 does not exist at that rate, so `inPointAt` gives none. Today the In cell shows 01:00:00:30 in the normal font and colour, the Duration cell is blank, and neither has a tooltip. With the change the In cell keeps that text but turns red. Its tooltip says the clip cannot be captured and names the in point, its text and the reason. The Duration cell stays blank and carries the same explanation.

Now take two points that are read, in at 01:00:10:00 and out at 01:00:00:00, both at 25 frames per second. The range is minus ten seconds. The time-code conversions wrap negative seconds by a day, so the cell probably reads 23:59:50:00 today, which looks like a very long but legitimate clip. I keep that text and colour it red, with a tooltip saying that the out point is not after the in point.

I considered blanking the duration of such a range. That would change a text the table shows today, and a blank cell is already what an unread point gives, so the two cases would look alike. A mark on the existing text adds information without removing any. An empty range, where both points are equal, gets the same treatment, because the test is whether the seconds are at or below zero.

The natural shape is to work out a cell once and then answer each role from it. I want a small struct holding a state, the text, the tooltip note and the point when there is one. One function builds it for an in or out point and another for the duration. Display, tooltip, font and foreground then all derive from the same judgement, so a red cell cannot end up with a tooltip that disagrees with it. Repeating the label checks under each role would invite exactly that.

All of this can stay in the anonymous namespace as free functions, because the model needs no new member or state. They call `BatchCaptureTableModel::tr`, so the new texts stay in the model's translation context. For the reason itself I use `deckPointFromText`, which the record header describes as the reading every textual point goes through, and `pointTextRefusal`, which phrases it as a message about the record. Inventing another explanation here would risk contradicting the one given elsewhere. The value shown still comes from `inPointAt` and `outPointAt`, as now.

A waiting label must not claim that the clip cannot be captured, because the text may turn out to be perfectly good. Its tooltip says only that the point is read once a deck has answered. Amber fits, since the waiting clock already uses it, and italics set it apart for anyone who has trouble telling the colours. Red comes from the failure cross. I give both colours names and use them in `drawStatus` as well, with the same component values, so the icons look the same as before and cannot drift away from the text.

A missing point has no text to colour, so it gets only a tooltip saying that the clip has no in point or no out point. When both points are unusable, Duration repeats the note of the first one, the in point. Hovering over the Out cell still gives the other reason, so I see no need to join the two.

One detail concerns how Qt treats tooltip strings. It guesses whether a string is rich text, and a label read from a list file could contain something resembling a tag. That guess stops at the first line break, so I put a break after the fixed opening words and before the quoted label. The label is then shown literally, and the two-line tooltip also reads better.

A view asks for several roles per visible cell, so `data` should not read points for roles it is not going to answer. Name and Reel return first, then any role other than the four handled ones is turned away, and only then are the points worked out. The deck's rate is still looked up only when a record keeps a point as text. Name and Reel cells no longer reach that lookup, although they show the same text. The font returned has only its italic attribute set, so the delegate should take the family and size from the view.

Colours need a legend, and the column headers are the obvious place for it. `headerData` refuses every role but display today, so I let it answer the tooltip role for In, Out and Duration. The titles themselves are unchanged, and so are the status column's icon and tooltip. `reload` needs nothing new, because its `dataChanged` signal is sent without a list of roles, which tells the view that any role may have changed.

Tests should pin the states through the model. A label with no deck rate should give its own text, an italic font and the amber brush. The same cell at a deck rate that accepts the label should lose the marks, and at a rate that refuses it should be red with a tooltip containing the label. A reversed range should keep its duration text and gain the red brush. A range crossing midnight, such as 23:59:50:00 to 00:00:10:00, should stay unmarked, because `rangeSeconds` counts it as twenty seconds.

@@ -2,14 +2,19 @@
  * Shows the shared batch-capture list in a six-column Qt table with a status icon per row and a
  * Reset Status context menu. The model reads each record from the list on every data call and
  * caches only the row count in shownRows_. reload must therefore be called after the list changes,
- * or the view keeps its old row count. Status icons are drawn once per name and cached. The view
+ * or the view keeps its old row count. Status icons are drawn once per name and cached. In, Out and
+ * Duration cells that a capture cannot use yet have a tooltip with the reason; amber italics mark a
+ * label waiting for a deck, and red marks a label or a range that is refused. The view
  * selects one whole row at a time and allows no editing. Its context menu depends on two callbacks
  * set by its owner: setLastClickedRow records the row, and resetAllowed decides whether the menu
  * item is enabled.
  */
 #include "recorder/tape/ui/batch_capture_table.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
@@ -24,6 +29,10 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Shared by the status icons and the marked time cells.
+const QColor kWaitingColor(200, 140, 0);
+const QColor kRefusedColor(210, 30, 30);
 
 // Drawn once per name: a grey ring (not captured), an amber clock face (waiting), a red dot
 // (recording), a green tick (captured), a red cross (failed), an amber triangle (caution).
@@ -37,7 +46,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box(2.5, 2.5, 11, 11);
   if (name == "waiting") {
-    p.setPen(QPen(QColor(200, 140, 0), 1.5));
+    p.setPen(QPen(kWaitingColor, 1.5));
     p.drawEllipse(box);
     p.drawLine(QPointF(8, 8), QPointF(8, 4.5));
     p.drawLine(QPointF(8, 8), QPointF(10.5, 9.5));
@@ -49,7 +58,7 @@
     p.setPen(QPen(QColor(30, 160, 50), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
   } else if (name == "Cross") {
-    p.setPen(QPen(QColor(210, 30, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kRefusedColor, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 4), QPointF(12, 12));
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
   } else if (name == "Caution") {
@@ -71,6 +80,51 @@
   return pixmap;
 }
 
+// Whether a capture can use what a time cell shows: Waiting is a label no deck has read yet,
+// Refused a label that is none at the deck's rate, or a range that does not run forward.
+enum class CellState { Ready, Missing, Waiting, Refused };
+
+// One In, Out or Duration cell.
+struct TimeCell {
+  CellState state = CellState::Ready;
+  QString text;
+  QString note;                              // the tooltip: why the cell is not Ready
+  std::optional<TimeCodeRecordValue> point;  // none for a duration or a point that is not read
+};
+
+// A point shows as its own label: its seconds at the time code's rate are another label whenever
+// that rate is not the point's (a 525-line deck reports 30; its points count 29.97). A point kept
+// as text shows as read at the deck's rate, or as written while it cannot be read.
+TimeCell pointCell(const char* which, const std::optional<TimeCodeRecordValue>& read,
+                   const std::optional<std::string>& label, const std::optional<TimeCodeRate>& deck) {
+  using Model = BatchCaptureTableModel;
+  if (read) return {CellState::Ready, qs(read->string()), {}, read};
+  const QString name = QString::fromLatin1(which);
+  if (!label) return {CellState::Missing, {}, Model::tr("This clip has no %1.").arg(name), {}};
+  if (!deck) {
+    return {CellState::Waiting, qs(*label), Model::tr("The %1 is read once a deck has answered.").arg(name), {}};
+  }
+  std::string why;
+  deckPointFromText(*label, deck, &why);
+  // Qt looks for rich text only up to the first line break, so the label after it shows literally.
+  const QString refusal = qs(pointTextRefusal(which, *label, why));
+  return {CellState::Refused, qs(*label), Model::tr("This clip cannot be captured:\n%1.").arg(refusal), {}};
+}
+
+// Duration is empty unless both points can be read, and then has the note of the first that cannot.
+// It is computed from the points with rangeSeconds, not from the record's stored duration.
+TimeCell durationCell(const TimeCell& in, const TimeCell& out, const TimeCodeFormatter& formatter) {
+  const TimeCell& unread = in.point ? out : in;
+  if (!unread.point) return {unread.state, {}, unread.note, {}};
+  const double seconds = rangeSeconds(*in.point, *out.point);
+  TimeCell cell{CellState::Ready, qs(formatter.stringForObjectValue(seconds)), {}, {}};
+  if (seconds <= 0.0) {
+    cell.state = CellState::Refused;
+    cell.note = BatchCaptureTableModel::tr("This clip cannot be captured:\nits out point is not after its in point.");
+  }
+  return cell;
+}
+
 }  // namespace
 
 QIcon batchRecordStatusIcon(const char* name) {
@@ -95,40 +149,52 @@
   // list until reload runs.
   if (!index.isValid() || index.row() >= static_cast<int>(list_.size())) return {};
   const BatchCaptureRecord& r = *list_.items()[static_cast<std::size_t>(index.row())];
-  const auto timeCode = [&](bool present, double seconds) {
-    return present ? qs(formatter_.stringForObjectValue(seconds)) : QString();
-  };
-  // The icon and its tooltip appear only in the status column. All other roles outside DisplayRole
-  // return empty.
+  // The status column has only the icon and its tooltip.
   if (role == Qt::DecorationRole && index.column() == StatusColumn) return batchRecordStatusIcon(r.statusIcon());
   if (role == Qt::ToolTipRole && index.column() == StatusColumn) return QString::fromLatin1(r.statusIcon());
-  if (role != Qt::DisplayRole) return {};
-  // A point shows as its own label: its seconds at the time code's rate are another label whenever
-  // that rate is not the point's (a 525-line deck reports 30; its points count 29.97). A point kept
-  // as text shows as read at the deck's rate, or as written while it cannot be read.
-  const auto point = [&](const std::optional<TimeCodeRecordValue>& read, const std::optional<std::string>& label) {
-    if (read) return qs(read->string());
-    return label ? qs(*label) : QString();
-  };
+  if (role == Qt::DisplayRole && index.column() == NameColumn) return qs(r.recordingName());
+  if (role == Qt::DisplayRole && index.column() == ReelColumn) return qs(r.reelName());
+  // The rest is for the time columns. The view asks for many roles per cell, so those without an
+  // answer return before any point is read.
+  if (index.column() < InColumn || index.column() > DurationColumn) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::FontRole && role != Qt::ForegroundRole) {
+    return {};
+  }
   // The deck's rate is looked up only when a record keeps a point as text.
   const std::optional<TimeCodeRate> deck = r.inLabel() || r.outLabel() ? list_.deckRate() : std::nullopt;
-  switch (index.column()) {
-    case NameColumn: return qs(r.recordingName());
-    case ReelColumn: return qs(r.reelName());
-    case InColumn: return point(r.inPointAt(deck), r.inLabel());
-    case OutColumn: return point(r.outPointAt(deck), r.outLabel());
-    case DurationColumn: {
-      // Duration is empty unless both points can be read. It is computed from the points with
-      // rangeSeconds, not from the record's stored duration.
-      const auto in = r.inPointAt(deck), out = r.outPointAt(deck);
-      return timeCode(in && out, in && out ? rangeSeconds(*in, *out) : 0.0);
+  const TimeCell in = pointCell("in point", r.inPointAt(deck), r.inLabel(), deck);
+  const TimeCell out = pointCell("out point", r.outPointAt(deck), r.outLabel(), deck);
+  const TimeCell cell = index.column() == InColumn    ? in
+                        : index.column() == OutColumn ? out
+                                                      : durationCell(in, out, formatter_);
+  switch (role) {
+    case Qt::DisplayRole: return cell.text;
+    case Qt::ToolTipRole: return cell.note.isEmpty() ? QVariant() : QVariant(cell.note);
+    case Qt::FontRole: {
+      if (cell.state != CellState::Waiting) return {};
+      // Only the italic attribute is set; the rest comes from the view's font.
+      QFont font;
+      font.setItalic(true);
+      return font;
     }
+    case Qt::ForegroundRole:
+      if (cell.state == CellState::Waiting) return QBrush(kWaitingColor);
+      if (cell.state == CellState::Refused) return QBrush(kRefusedColor);
+      return {};
     default: return {};
   }
 }
 
 QVariant BatchCaptureTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The tooltips of the time columns explain the marks of their cells.
+  if (role == Qt::ToolTipRole && (section == InColumn || section == OutColumn)) {
+    return tr("Amber italics: read once a deck has answered.\nRed: not a time code at the deck's rate.");
+  }
+  if (role == Qt::ToolTipRole && section == DurationColumn) {
+    return tr("Red: the out point is not after the in point.");
+  }
+  if (role != Qt::DisplayRole) return {};
   // The titles are indexed by section, so their order must follow the column constants.
   static const char* const titles[ColumnCount] = {"Status", "Name", "Reel", "In", "Out", "Duration"};
   return section >= 0 && section < ColumnCount ? tr(titles[section]) : QVariant();
